The runner picker can leave the wrong row selected, so Enter or Space does not do what the coach expects. A search selects its first match even when that runner is already entered in the event and a free runner matches too. With an empty search, unchecking "Show all runners" can hide the selected runner yet keep him selected. A name typed for the last slot can also preselect a runner in the next one. After filtering, the selection should be a visible runner, a free one when the search finds one, and a new slot should start with nobody selected.

The trouble is in what `narrow` leaves selected once it has hidden rows. At present it returns early in two cases: when the search text is empty, and when the selected item is still visible. Otherwise it selects `items.first()`, the first visible row. Neither the early return nor the fallback asks whether the runner in that row can be put into the slot.

Take a roster with "Brown, Amy", already entered in the event, and "Brown, Beth", who is free. Typing "bro" with nothing selected makes both rows visible, and the present lines select Amy because she comes first. Enter then ends in a refusal, although Beth matches as well. With the new lines the search finds the first item that is not marked as taken, so Beth is selected and Enter can choose her. This matters most when a coach fills several slots of one event with teammates who share part of a name.

The second case comes from the `text.isEmpty()` half of the early return. Suppose the slot filters by "F", "Show all runners" is checked, the search is empty and a boy is selected. Unchecking the box hides his row, but `narrow` returns before it looks at the selection, so he stays selected out of sight, and a key that acts on the selection can still reach him. The new lines keep a selection under an empty search only if it is visible, and clear it otherwise. I do not select another row there, because with no search text nobody is being looked for, and an unasked-for selection would be just as surprising.

The third case is a matter of order in `build`. It unchecks the box after the new runners are loaded, and clears the search later still. If the last slot ended with the box checked and "bro 2 12.41" in the search, `setChecked(false)` fires `narrow` over the new list with the old text, which selects the first Brown. Clearing the search fires `narrow` again, but the text is now empty and the row is still visible, so the selection survives into a slot for which nothing has been typed. I move both resets to just after `m_list->clear()`, where `narrow` has no rows to select. The explicit `narrow()` near the end then applies the gender rule to the loaded runners, and its comment has to say so.

To recognise a taken runner, `narrow` needs something to read from the item. I could call `takenRunners()` there, but that would rebuild the list of Pins on each keystroke and could disagree with the greyed rows. I could also test whether the accessible description is set, but that ties the logic to a text meant for screen readers. A boolean item role, set beside the grey brush and the tooltip, follows the way `kGender` already works and always agrees with what the coach sees.

Taken rows should not become unselectable or disappear, since the tooltip and the description explain why the runner is unavailable. If all matches are taken, the first visible one is still selected, so Enter can still lead to the explanation. If the selection is already on a visible taken runner and no match is free, it stays where it is. When a search does find a free match, a selection on a taken runner moves to that match, because staying would only lead to a refusal. A visible, free selection is kept exactly as before.

`EntryPicker.cpp` calls `build`, `placeBeside` and `chooseFound` on the picker. None of these needs a new argument, so the callers are unaffected. `std::find_if` calls for `<algorithm>`, which I include directly.

A test should pin down each case by its selected key. A search that matches a taken runner first and a free one second should select the free one, while a search that matches only a taken runner should select that runner. Unchecking the box under an empty search should leave nothing selected if the selected row is hidden. Calling `build` again after a search made with the box checked should give an empty selection and an empty search box.

@@ -24,11 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
 // The item data that holds a runner's gender ("F", "M", or empty).
 constexpr int kGender = Qt::UserRole + 7;
+// The item data that is true for a runner already entered in the event, and unset for the others.
+constexpr int kTaken = Qt::UserRole + 8;
 
 } // namespace
 
@@ -75,6 +78,11 @@
     setWindowTitle(entry.isEmpty() ? QStringLiteral("Runner Selector")
                                    : QStringLiteral("Runner: ") + entry);
     m_list->clear();
+    // Unchecked on every build, so one slot's "show all" does not carry over to the next slot.
+    // The box and the search are reset while the list is empty: each change runs narrow, which
+    // would otherwise select one of the new runners by the text typed for the last slot.
+    m_showAll->setChecked(false);
+    m_search->clear();
     UserAction::run(this, QStringLiteral("The runners could not be read."), [&] {
         m_list->addKeyedItems(TrackLists::runners(m_app.connection(), team, m_app.showGraduates()));
         const QHash<qint64, QString> genders = TrackLists::genders(m_app.connection(), team);
@@ -85,8 +93,6 @@
                 kGender, genders.value(pinFromKey(KeyedList::keyOf(m_list->item(row)))));
     });
     m_showAll->setVisible(!gender.isEmpty());
-    // Unchecked on every build, so one slot's "show all" does not carry over to the next slot.
-    m_showAll->setChecked(false);
     // Alphabetical, so that a coach finds a name in a long roster.
     m_list->sortItems();
     // Items are keyed "Pin" plus the number, and a taken runner who is not on this team's list is
@@ -98,11 +104,11 @@
             item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
             item->setToolTip(taken);
             item->setData(Qt::AccessibleDescriptionRole, taken);
+            item->setData(kTaken, true);
         }
     }
-    m_search->clear();
-    // Clearing the search fires narrow only if the text changed, so this call also covers an
-    // already empty search and applies the new gender rule.
+    // The search and the box were reset before the runners were loaded, so this call is the one
+    // that applies the new gender rule to them.
     narrow();
     m_search->setFocus();
 }
@@ -168,14 +174,27 @@
                         (!everyone && !gender.isEmpty() && gender != m_gender));
     }
     const QListWidgetItem* selected = m_list->selectedItem();
-    // An empty search, or a selection that is still visible, leaves the selection alone. Otherwise
-    // the first visible row is selected, so Enter has a target.
-    if (text.isEmpty() || (selected && !selected->isHidden()))
-        return;
+    const bool visible = selected && !selected->isHidden();
+    // A selection that is still visible stays, unless a search has left it on a taken runner,
+    // whom choose refuses.
+    if (visible && (text.isEmpty() || !selected->data(kTaken).toBool()))
+        return;
+    // Without a search nobody is being looked for: a hidden selection is dropped, not replaced.
+    if (text.isEmpty()) {
+        m_list->clearSelection();
+        return;
+    }
+    // The first match who is still free is selected, so Enter has a target it can choose. When
+    // all matches are taken, a visible one is selected, and Enter tells why it is refused.
     const QList<QListWidgetItem*> items = shown();
+    const auto offered =
+        std::find_if(items.cbegin(), items.cend(),
+                     [](const QListWidgetItem* item) { return !item->data(kTaken).toBool(); });
     if (items.isEmpty())
         m_list->clearSelection();
-    else
+    else if (offered != items.cend())
+        m_list->selectRow(m_list->row(*offered));
+    else if (!visible)
         m_list->selectRow(m_list->row(items.first()));
 }
 
